The full view of the building info dialog draws the building once, when it opens. If construction finishes while it is open, the title keeps the old level, and the cancel and finish-now buttons stay up for a job that no longer runs. The player has to close and reopen the dialog to see the new state.

The open full view should follow the building's record: title, icon, content and buttons should match it shortly after its level or build state changes. An icon that loads late must not replace the one the dialog now needs. The current-level view stays as drawn.

ShowNow is where a showing gets its picture. It calls SetData, then UpdateDlg, sends a statistic for the current-level view, and reports the user action. After that it returns, and nothing in it looks at the record again. For a dialog that can stay open while a spaceman is building, that single draw is the cause of the problem.

Take a building with stored level 1 and a progress rate of 0.4. The title adds one to the stored level, so it reads LV.2, and ShowBts turns on cancel and finish-now because 0.4 lies between 0 and 1. Suppose the build then completes, and the record moves to level 2 with rate 0. Under the present lines the title still says LV.2 and the two buttons remain. A press on finish-now is counted and plays its sound but finishes nothing, because OnImmediatelyBtClick then returns for a rate of 0.

With the new lines the same record gives a different picture within about a quarter of a second. The level differs from the one that was drawn, so the dialog takes its data again and redraws: the title reads LV.3, and the build button comes back with the label 升级. If level 2 happens to be the best level, the title reads LV.满级 and ShowBts returns before it turns on any action button.

The second example is a record whose rate reaches 1 while its level is still 1. Today cancel and finish-now stay visible. In the new version the level is unchanged but the build stage has moved from running to done, so I call ShowBts alone with the current rate. It hides the action buttons and turns none back on, because there is nothing to cancel or pay for. The title and the content do not need a redraw for that.

The record has to be checked repeatedly by something. Overriding Update would be the obvious hook, but the class does not declare it, and I want to leave the interface alone. Listening for a building event is the other candidate. However, the level and the rate are plain fields on a shared record, and I would first have to check that an event covers every way they change. Comparing the fields themselves does not depend on that.

So I start one more coroutine at the end of ShowNow, through CoroutineManager and with a lambda that captures nothing. It receives a weak Ref to the dialog, the showing's serial and a small value holding the level and stage just drawn. Passing these as parameters matters, because the lambda object is a temporary and would be gone when the routine resumes after its first wait.

The loop ends by itself. After each wait it compares showSerial with the number it was given and stops when they differ, and it also stops when the dialog has been destroyed. OnHide already increments showSerial, so a hidden dialog leaves no follower behind after its next wake-up. A later showing starts its own follower, and two of them do not both redraw the same dialog. I extend the comment in OnHide, since the increment now has a third purpose.

I compare the level and the stage rather than the raw rate. The rate of a running build probably changes all the time, and redrawing for each small step would rebuild the content for nothing. The finish-now price does not need it either: the embedded build block already updates that price every frame. A move from 0.4 to 0.5 therefore draws nothing, while a move from 0.4 to 1 does.

For a changed level I call SetData before UpdateDlg, in the same order as ShowNow. The title depends on isMaxLevel, which has to be worked out again when the level rises, and SetData is probably the only place that does so. After a redraw I store the level and stage from the record that info points to at that moment, so the next comparison starts from what is actually on screen.

The current-level view is left out on purpose. It only acknowledges a completed step, and its picture belongs to that step, so the function returns before starting the follower when isOnlyCurLevel is set. The same early return covers a showing without data or info.

Redrawing within one showing makes an existing weakness in UpdateIcon easier to hit. The sprite arrives through a callback that writes to the image whatever the dialog has moved on to. A crop at stored level 1 asks for its icon name plus 2, and after a level-up it asks for the name plus 3. If the first sprite loads last, it wins. The same can happen when another building is opened before the previous icon has arrived.

I fix that by comparing names on arrival. The icon name becomes a function of the row and the record, and the callback sets the sprite only if the dialog would still ask for that name. Comparing the serial would not be enough, because both requests can belong to one showing. A sprite that arrives after the level moved but before the follower noticed is dropped, and the follower's redraw requests the right one. The current-level view has no follower, so a level change during its load would leave the previous icon in place, but such a change right after a completion is very unlikely.

The new code needs the rules for the shown level and for the build stage in more than one place, so I give each rule a single helper. ShowBts and OnImmediatelyBtClick then use the same stage function as the follower. Its bounds match the present comparisons: a rate of 0 or less is idle, anything between 0 and 1 is running, and 1 or more is done. The crop log line stays in UpdateIcon, so the check on arrival does not write it a second time.

The cost is a check four times a second while the full view is open, plus one redundant ShowBts call after a handler has already switched the buttons itself. A test should open the full view at level 1 and rate 0.4, change the record to level 2 and rate 0, let time pass, and expect LV.3 with the build button alone among the action buttons. It should also cover a rate of 1 at an unchanged level, a hidden dialog that no longer redraws, a current-level view that ignores the change, and a late sprite for an old level.

@@ -5,7 +5,8 @@
  * Contents are created on first use and kept in contentDictionary. The button handlers work on the
  * shared info record and call ShowBts to match the buttons to its progress. showSerial ties the
  * delayed coroutines to the showing that started them, and OnHide either runs the callback or
- * passes it to the world level dialog.
+ * passes it to the world level dialog. While the full view is open, a coroutine started by ShowNow
+ * compares the record with what was drawn and redraws after a change of level or build stage.
  */
 #include "game/station/ui/BuildInfoDlg.h"
 
@@ -70,6 +71,44 @@
     return BuildManager::Instance()->GetBuilding(static_cast<BuildType>(data->type), data->id);
 }
 
+// The level as the player reads it: one above the stored one, with unbuilt (-1) reading as 1 too.
+int32_t InfoDlgShownLevel(const ConstructInfo& info) {
+    return info.level == -1 ? 1 : info.level + 1;
+}
+
+// The sprite name that fits a row at its record's level. Crops, ships and energy buildings have a
+// separate sprite per shown level, so the number is appended: stored level 1 adds "2" to the icon
+// name. Other types use the name unchanged.
+std::string InfoDlgIconName(const BuildingConfigData& data, const ConstructInfo& info) {
+    switch (static_cast<BuildType>(data.type)) {
+        case BuildType::BuildCrop:
+        case BuildType::BuildShip:
+        case BuildType::BuildEnergy:
+            return data.icon + std::to_string(InfoDlgShownLevel(info));
+        default:
+            return data.icon;
+    }
+}
+
+// What a progress rate means for the buttons: nothing started, a job under way, or a job done.
+enum class InfoDlgStage { Idle, Running, Done };
+InfoDlgStage InfoDlgStageOf(float rate) {
+    if (rate <= 0) return InfoDlgStage::Idle;
+    return rate < 1 ? InfoDlgStage::Running : InfoDlgStage::Done;
+}
+
+// The parts of a record that decide how the full view looks. The rate itself is left out: it moves
+// all through a build, while the view changes only with the stage.
+struct InfoDlgDrawn {
+    int32_t level;
+    InfoDlgStage stage;
+};
+InfoDlgDrawn InfoDlgDrawnOf(const ConstructInfo& info) {
+    return {info.level, InfoDlgStageOf(info.progressRate)};
+}
+// Seconds between two looks at the record while the full view is open.
+constexpr float kInfoDlgFollowInterval = 0.25f;
+
 // Ties a machine type to its template path and to a function that adds the matching component. A
 // plain function pointer lets the table hold a different class per row.
 struct ContentKind {
@@ -172,6 +211,30 @@
     UpdateDlg(p.isOnlyCurLevel);
     if (p.isOnlyCurLevel && data && info) GameMgr::Instance()->DoBuildStatistics(*data, *info, StatisticsEnum::BuildInfoDlgShow);
     ReportUserAction("弹出“建筑详情界面”");
+    // The current-level view acknowledges one finished step and stays as it was drawn.
+    if (p.isOnlyCurLevel || !data || !info) return;
+    // The full view can stay open while the building is worked on, so it follows the record until
+    // a hide or a newer show changes showSerial.
+    engine::Ref<BuildInfoDlg> self(this);
+    CoroutineManager::Instance()->ExecuteOnce([](engine::Ref<BuildInfoDlg> dlg, uint32_t serial, InfoDlgDrawn drawn) -> engine::Routine {
+        while (true) {
+            co_yield engine::WaitForSeconds(kInfoDlgFollowInterval);
+            BuildInfoDlg* d = dlg.get();
+            if (!d || d->showSerial != serial) co_return;
+            if (!d->data || !d->info) continue;
+            const InfoDlgDrawn now = InfoDlgDrawnOf(*d->info);
+            if (now.level != drawn.level) {
+                // SetData works out isMaxLevel again before the title and the buttons read it.
+                d->SetData(d->data);
+                d->UpdateDlg(false);
+            } else if (now.stage != drawn.stage) {
+                // The same level: just the choice of buttons differs.
+                d->ShowBts(false, d->info->progressRate);
+            }
+            // Read anew, since SetData may have picked another record.
+            drawn = InfoDlgDrawnOf(*d->info);
+        }
+    }(self, showSerial, InfoDlgDrawnOf(*info)));
 }
 
 // Returns the delay plus one for the opening animation: 1 for the full view, 2 for the
@@ -199,7 +262,8 @@
 
 void BuildInfoDlg::OnHide() {
     BaseLayer::OnHide();
-    // Invalidates the delayed show and the delayed opening animation that may still be waiting.
+    // Invalidates the delayed show and the delayed opening animation that may still be waiting, and
+    // ends the coroutine that follows the record for the full view.
     ++showSerial;
     // The callback is copied into the step, so it no longer depends on showParam, which a later
     // showing may overwrite.
@@ -266,33 +330,23 @@
     // The shown level is one above the stored one, and unbuilt also reads as 1: -1 and 0 both give
     // LV.1, while 2 gives LV.3. At the top level the number is replaced by the word for full
     // level.
-    const int32_t shown = info->level == -1 ? 1 : info->level + 1;
-    const std::string level = isMaxLevel ? "LV.满级" : "LV." + std::to_string(shown);
+    const std::string level = isMaxLevel ? "LV.满级" : "LV." + std::to_string(InfoDlgShownLevel(*info));
     if (engine::Text* t = titleText.get()) t->SetText(data->chinaName + "  <size=20>" + level + "</size>");
 }
 
 void BuildInfoDlg::UpdateIcon(bool) {
     if (!data) return;
-    std::string name = data->icon;
-    const int32_t shown = info->level == -1 ? 1 : info->level + 1;
-    // These building types have a separate sprite per shown level, so the number is appended:
-    // stored level 1 adds "2" to the icon name. Other types use the name unchanged.
-    switch (static_cast<BuildType>(data->type)) {
-        case BuildType::BuildCrop:
-            engine::Log::Info("是农作物类型");
-            [[fallthrough]];
-        case BuildType::BuildShip:
-        case BuildType::BuildEnergy:
-            name += std::to_string(shown);
-            break;
-        default:
-            break;
-    }
-    // The callback holds a Ref to the image rather than the dialog, and checks it again on arrival
-    // because the image may be gone by the time the sprite is loaded.
-    engine::Ref<engine::Image> target = icon;
-    ResManager::Instance()->GetAssetByName<engine::SpriteAsset>(name, [target](std::shared_ptr<engine::SpriteAsset> sprite) {
-        if (engine::Image* img = target.get(); img && sprite) img->SetSprite(sprite->path);
+    if (static_cast<BuildType>(data->type) == BuildType::BuildCrop) engine::Log::Info("是农作物类型");
+    const std::string name = InfoDlgIconName(*data, *info);
+    // The dialog may be gone, show another building or have reached another level by the time the
+    // sprite is loaded. The callback therefore asks again which name is wanted and drops a sprite
+    // that no longer fits, so a slow load cannot overwrite a newer icon.
+    engine::Ref<BuildInfoDlg> self(this);
+    ResManager::Instance()->GetAssetByName<engine::SpriteAsset>(name, [self, name](std::shared_ptr<engine::SpriteAsset> sprite) {
+        BuildInfoDlg* d = self.get();
+        if (!d || !sprite || !d->data || !d->info) return;
+        if (InfoDlgIconName(*d->data, *d->info) != name) return;
+        if (engine::Image* img = d->icon.get()) img->SetSprite(sprite->path);
     });
 }
 
@@ -366,11 +420,10 @@
     }
     // Nothing to build without a content to check and refund the step.
     if (isMaxLevel || !curContent) return;
-    if (rate <= 0) InfoDlgShow(buildBt.get(), true);
-    else if (rate < 1) {
-        InfoDlgShow(cancelBt.get(), true);
-        InfoDlgShow(immediatelyBt.get(), true);
-    }
+    const InfoDlgStage stage = InfoDlgStageOf(rate);
+    InfoDlgShow(buildBt.get(), stage == InfoDlgStage::Idle);
+    InfoDlgShow(cancelBt.get(), stage == InfoDlgStage::Running);
+    InfoDlgShow(immediatelyBt.get(), stage == InfoDlgStage::Running);
     if (engine::Text* t = buildBtText.get()) t->SetText(info->level == -1 ? "建造" : "升级");
 }
 
@@ -428,7 +481,7 @@
     ReportUserAction("点击“建筑详情界面”立即完成");
     SoundManager::Instance()->Play("CloseButton");
     // Only a running job can be finished; otherwise nothing is paid.
-    if (!(info->progressRate > 0 && info->progressRate < 1)) return;
+    if (InfoDlgStageOf(info->progressRate) != InfoDlgStage::Running) return;
     int32_t price = 0;
     if (engine::Text* t = diamondText.get()) {
         try {
